When a test built on `FakePlatform` fails, there is nothing left to look at. The destructor deletes the temporary folder, and the recorded events and verdicts exist only in memory.

Let a developer set the environment variable `VARNOLT_KEEP_TEST_DIR` to keep the folder. Its path should be printed to stderr early enough to be known even if the test crashes. On normal destruction the kept folder should also gain a readable report of the platform's in-memory state, chiefly its events and verdicts. With the variable unset, empty or `0`, the folder must be deleted as it is today.

The destructor of `FakePlatform` does one thing: it calls `std::filesystem::remove_all` on `dir_` and ignores any error. That is the right default, because a test run should not fill the temporary directory. It is also unconditional, so the files a failing test produced are gone by the time anyone reads the failure message.

The folder holds the most useful evidence. The hive is built at `dir_ + "registry.reg"`, and tests put their own files below `dir()` as well. Today a developer who wants to see those files has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild. Both are clumsy for something needed whenever an assertion about file contents fails.

The folder alone is only half the picture. The events in `RecordingEventLog::entries` and the `SaveVerdict` values in `verdicts` are plain members of the object and never reach the disk. Often the question after a failure is why the filter left a message alone, and the answer is in `SaveVerdict::left` or in its `errors`. If I keep the folder, I also want to write that state into it, otherwise the developer still has to add print statements.

The switch has to work without touching a test, so I choose an environment variable, `VARNOLT_KEEP_TEST_DIR`. A setter on `FakePlatform` would need a declaration in the header and a change to each test under investigation, and that means a rebuild, which is exactly what I want to avoid. An environment variable applies to a single filtered test as easily as to a whole run.

Unset and empty both mean no. I also treat the exact text `0` as no, because people write `VARNOLT_KEEP_TEST_DIR=0` when they mean to turn something off, and keeping folders in that case would be a surprise. Any other value, such as `1` or `yes`, turns the option on. I do not try to recognise words like `false`; the comment on `KeepDirRequested` states the rule, and it is short enough to remember.

I read the variable once, in the constructor, and store the answer as `keep_dir` in `Impl`. If the destructor read it again, a test that changes its environment in between could print that a folder is kept and then delete it, or keep one without saying so. `Impl` is defined in this source file, so the new member needs no change to the class declaration. It defaults to false, which matches the present behaviour.

The path is printed from the constructor, not the destructor. A test that crashes or aborts never reaches the destructor, and that is when the location of the folder matters most. The message goes to `std::cerr`, which is flushed after each output, so it is not lost in a buffer. The price is that the path appears before the test's own output and not beside its failure, which I find acceptable. A crashed test leaves no report, since the report is written only on destruction, but its files and their location are known.

In the destructor I branch before the removal. The report goes to `fake_platform_report.txt` inside the folder. It starts with whether the services are inside the application, then gives `engines_created`, the current tick value and the clock text, followed by the events and the verdicts. All of these are still alive in the destructor body, because members are destroyed only after it finishes, and the early `return` does not prevent that destruction.

For the events I write one line each with id, type, category, source, server and the number of data bytes, then each string on a line of its own. I give the size of the binary data and not its contents, which keeps the report readable. For the verdicts I print only what is set, so an event with no marker has no marker line. `DecidedByName` already supplies the names for who decided, but it returns an empty text for `kNobody`. That case therefore gets its own wording, with the reason from a small `LeftBecauseName` switch. Printing the enumerator as a number would force the reader to count lines in the header.

Texts go through `std::quoted`, so that an empty server name or a trailing blank is visible. It escapes quotes and backslashes, which means a path composed with `\` separators appears with each backslash doubled. It does not escape line breaks, so an event string containing one runs over several lines. I considered a helper that turns control characters into hex, but for a report read by a person the standard manipulator is enough.

Failure handling follows the existing attitude of the destructor: a problem with the folder must not throw. `WriteFile` throws a `std::runtime_error` when it cannot write, so calling it here would mean catching that exception again. A plain `std::ofstream` only sets its state. I flush it, check it once, and print a line to stderr if the report could not be written, for example because the test made the folder read-only. The folder still stays in that case.

Take a test that reports event 1000 with type 1 and category 0 from source `Varnolt` on server `""`, with the single string `disk full` and no data, and then deregisters the source. Under the present code the folder and the entry both vanish on destruction, whatever the environment says. With the variable set to `1`, stderr shows `FakePlatform keeps ` and the folder's path, and the report contains `events: 1, open sources: 0`. Below that comes `event 1000 type 1 category 0 source "Varnolt" server "" data bytes 0`, with `"disk full"` on the next line.

With the variable unset, or set to `0`, the same test prints nothing extra and ends in the same `remove_all` call as now. This matters because tests compare files inside the folder, such as the hive before and after an operation. Even with the option on, the report cannot disturb such checks on the platform's own folder, since it is written only when the platform is destroyed. A test that creates a file of that same name would have it overwritten, but only when the folder is kept, and the name is specific enough to make that unlikely.

The comment at the top of the file says that the destructor deletes the folder and everything in it, so it has to mention the exception. The header's remark on the destructor describes the default and remains right for a run without the variable. A test for this should set the variable before constructing a platform, destroy the platform, and check that the folder, the hive contents and the expected report lines are there, then remove the folder itself. It should also pin down that unset, empty and `0` all leave no folder behind, and that changing the variable after construction has no effect on that platform.

@@ -3,7 +3,9 @@
  * first, then builds its file, registry and component-service backends, with the registry hive
  * stored in that folder. The setting helpers write and remove values under kSettingsKey through
  * that hive, and the file helpers read and write real paths. The destructor deletes the folder and
- * everything in it.
+ * everything in it, unless the environment variable VARNOLT_KEEP_TEST_DIR was set when the platform
+ * was made: then the path is printed to stderr, the folder stays, and the destructor adds a report
+ * of the state that lived in memory only (events, verdicts and the like).
  */
 #include "support/fake_platform.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,7 @@
 #include "backends/system/posix_text_files.h"
 #include "config/settings.h"
 #include "platform/com/com_error.h"
+#include "platform/save_verdict.h"
 
 namespace varnolt::testing {
 
@@ -53,6 +58,9 @@
   PosixTextFiles files;
   HiveRegistry registry;
   InProcessComponentServices services;
+  // Whether the folder outlives the platform. Decided once, in FakePlatform's constructor, so the
+  // printed message and the destructor always agree.
+  bool keep_dir = false;
 };
 
 namespace {
@@ -73,17 +81,101 @@
   if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
 }
 
+// The report that the destructor adds to a kept folder.
+constexpr const char* kReportFileName = "fake_platform_report.txt";
+
+// Whether VARNOLT_KEEP_TEST_DIR asks for the folder to stay. Unset, empty and "0" mean no, any other
+// value means yes.
+bool KeepDirRequested() {
+  const char* keep = std::getenv("VARNOLT_KEEP_TEST_DIR");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The reason in words, for the report.
+const char* LeftBecauseName(LeftBecause left) {
+  switch (left) {
+    case LeftBecause::kJudged:
+      return "judged";
+    case LeftBecause::kIgnoredEvent:
+      return "ignored event";
+    case LeftBecause::kNotAMessage:
+      return "not a message";
+    case LeftBecause::kProviderMode:
+      return "provider mode";
+    case LeftBecause::kDeletedItems:
+      return "deleted items";
+    case LeftBecause::kAgreesWithMarker:
+      return "agrees with marker";
+    case LeftBecause::kNoMarker:
+      return "no marker";
+    case LeftBecause::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One line per event, then its strings on lines of their own. Of the binary data only the size is
+// written.
+void WriteEvents(std::ostream& out, const RecordingEventLog& events) {
+  out << "events: " << events.entries.size() << ", open sources: " << events.open_sources << "\n";
+  for (const RecordingEventLog::Entry& entry : events.entries) {
+    out << "  event " << entry.event_id << " type " << entry.type << " category " << entry.category << " source "
+        << std::quoted(entry.source) << " server " << std::quoted(entry.server) << " data bytes " << entry.data.size()
+        << "\n";
+    for (const std::string& text : entry.strings) out << "    " << std::quoted(text) << "\n";
+  }
+}
+
+// One block per verdict. Optional parts that are not set get no line.
+void WriteVerdicts(std::ostream& out, const std::vector<SaveVerdict>& verdicts) {
+  out << "verdicts: " << verdicts.size() << "\n";
+  for (const SaveVerdict& verdict : verdicts) {
+    out << "  item " << std::quoted(verdict.item_url) << "\n";
+    if (verdict.decided_by == DecidedBy::kNobody) {
+      out << "    no verdict: " << LeftBecauseName(verdict.left) << "\n";
+    } else {
+      out << "    decided by " << DecidedByName(verdict.decided_by) << "\n";
+    }
+    if (verdict.is_spam) out << "    verdict " << (*verdict.is_spam ? "SPAM" : "HAM") << "\n";
+    if (verdict.score) out << "    spamminess " << verdict.score->spamminess << "\n";
+    if (!verdict.sender.empty()) out << "    sender " << std::quoted(verdict.sender) << "\n";
+    if (verdict.marker) out << "    marker " << *verdict.marker << "\n";
+    if (!verdict.moved_to.empty()) out << "    moved to " << std::quoted(verdict.moved_to) << "\n";
+    if (verdict.hidden) out << "    hidden\n";
+    if (verdict.failure) {
+      out << "    failure " << verdict.failure->number << " " << std::quoted(verdict.failure->description)
+          << (verdict.failure->in_engine ? " in the engine" : "") << "\n";
+    }
+    for (const std::string& error : verdict.errors) out << "    error " << std::quoted(error) << "\n";
+  }
+}
+
 }  // namespace
 
 // dir_ is declared before impl_, so it is already set when the hive path dir_ + "registry.reg" is
 // built.
 FakePlatform::FakePlatform() : dir_(MakeTempDir()), impl_(std::make_unique<Impl>(dir_ + "registry.reg")) {
   impl_->services.SetInsideApplication(true);
+  impl_->keep_dir = KeepDirRequested();
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (impl_->keep_dir) std::cerr << "FakePlatform keeps " << dir_ << "\n";
 }
 
 // Uses the error_code overload so a failed removal is ignored instead of throwing from the
 // destructor.
 FakePlatform::~FakePlatform() {
+  if (impl_->keep_dir) {
+    // A report that cannot be written is only mentioned on stderr; the folder stays all the same.
+    std::ofstream out(dir_ + kReportFileName, std::ios::binary | std::ios::trunc);
+    out << "inside application: " << (impl_->services.InsideApplication() ? "yes" : "no") << "\n";
+    out << "engines created: " << engines_created << "\n";
+    out << "ticks: " << ticks.now << ", clock: " << clock.text << "\n";
+    WriteEvents(out, events);
+    WriteVerdicts(out, verdicts);
+    out.flush();
+    if (!out) std::cerr << "cannot write " << dir_ << kReportFileName << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
